When Inflate unpacks into an empty vector, nothing sizes that vector beforehand, so it is reallocated repeatedly while a large body is unpacked and can end up with a lot of spare capacity. A gzip body already states its unpacked size at the end. Use that to allocate the space up front, without letting a wrong value cause an outsized allocation. Results, failures and the output cap stay as they are.

Inflate clears `output`, returns true for null or empty input, and then goes straight to the `z_stream`. No capacity is requested in between. The result is gathered through a fixed stack buffer, and `kChunk` is 4096, so the vector most likely grows by one such chunk at a time. A growing vector copies everything it holds at each reallocation. It also keeps the slack afterwards, and that matters here because HaldenRequest.cpp swaps the inflated vector into its `bytes`, so the slack lives on with the body.

The size is available before unpacking starts: the last four bytes of a gzip stream hold the unpacked size modulo 2^32, low byte first. I read them in a small helper, `ReserveHint`, and pass its result to `output.reserve`. Unpacking into a vector resized to that value would also avoid the growth, but the value would then have to be correct. As a reservation it stays a hint: if it is too small the vector grows as before, and if it is too large only capacity is wasted. For the same reason I don't reject a body because its declared size exceeds `maxOutput`. On failure, the bytes unpacked so far must stay in the output, and an early return would lose them.

The hint can be wrong. The header promises to decode only the first gzip member, so trailing bytes may follow it, and a truncated body ends in arbitrary data. I therefore limit the reservation to 16 times the compressed size, and also to the smaller of `maxOutput` and `kInflateMaxOutput`. The second limit matters because NetworkManager.cpp passes its own cap, which could be larger than the default. Dividing the cap by the ratio before comparing keeps the multiplication from wrapping. A body shorter than 18 bytes cannot hold a gzip header and trailer, so it gets a hint of 0, and `reserve(0)` does nothing. The reservation comes before the `z_stream` is declared, so if the allocation throws, there is no zlib state to release.

Take a 20,000-byte body that unpacks to 100,000 bytes, with the default cap. Today an empty vector that doubles from 4096 passes through 8192, 16384, 32768 and 65536 and ends at 131072. With the hint, the limit is 320,000, the declared 100,000 is below it, and one reservation covers the whole result. Now take a damaged 1,000-byte body ending in four 0xFF bytes. It declares 4,294,967,295, but only 16,000 bytes are reserved. A body that packs tighter than 16 to 1 gets a partial reservation and grows from there.

A test should unpack a moderately compressible body into a fresh vector and check both the content and that the capacity is at least the unpacked size. Another should append junk after a valid member and expect the same bytes as without the junk. A third should use a small cap and confirm that the result and the retained bytes don't change. I would avoid asserting an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip body held in memory into a byte vector, with a cap on the unpacked size. Inflate
  * hands zlib the input in slices and gathers the result through a fixed stack buffer until the
- * stream ends, an error turns up or the cap is passed. Failures are logged through LogFailure and
+ * stream ends, an error turns up or the cap is passed. Space for the result is reserved up front,
+ * guided by the size in the gzip trailer. Failures are logged through LogFailure and
  * return false, but bytes unpacked before a failure stay in the output, so callers must check the
  * result first.
  */
@@ -20,6 +21,28 @@
 
 constexpr uInt kChunk = 4096;
 
+// The space reserved up front is at most this many times the compressed size.
+constexpr size_t kReserveRatio = 16;
+
+// How much output to reserve for the gzip body [begin, end); 0 when it is too short to be one.
+// The last four bytes of a gzip stream hold the unpacked size modulo 2^32, low byte first. In a
+// damaged body, or one with bytes after the first member, they can hold anything, so the value is
+// only a hint and is limited by the compressed size and the cap.
+size_t ReserveHint(const uint8_t* begin, const uint8_t* end, size_t maxOutput) {
+    // A 10-byte header and an 8-byte trailer.
+    constexpr size_t kMinGzipSize = 18;
+    const size_t size = size_t(end - begin);
+    if (size < kMinGzipSize) return 0;
+
+    uint32_t declared = 0;
+    for (int i = 1; i <= 4; ++i) declared = (declared << 8) | end[-i];
+
+    const size_t cap = std::min(maxOutput, kInflateMaxOutput);
+    // Compared by division, so that the product cannot wrap.
+    const size_t limit = size > cap / kReserveRatio ? cap : size * kReserveRatio;
+    return std::min<size_t>(declared, limit);
+}
+
 void LogFailure(const std::string& reason, int line) {
     const std::string message = "Inflate: " + reason;
     Logger::Instance().Write(LogError, message.c_str(), "tm::Inflate", "Tamarind\\Source\\FIO\\inflate", line);
@@ -31,6 +54,9 @@
     output.clear();
     // Null or empty input is a success with empty output, not a truncated stream.
     if (!begin || end <= begin) return true;
+
+    // Done before zlib allocates anything: a throwing reserve leaves no stream to clean up.
+    output.reserve(ReserveHint(begin, end, maxOutput));
 
     z_stream stream{};
     // 31: a 32 KiB window with a gzip header and trailer.
